The breaking of the hyperdrive crystal in the intro does not look like part of the crystal. The crack appears in whole segments within a fifth of a second, just as the flash comes up. After that it stays put while the crystal keeps throbbing underneath it. The sparks all burst from the crystal's centre, away from most of the crack. The crack should run smoothly down the crystal over a little more than half a second, with a few side branches, and throb with it. The sparks should leave the crack as it passes. The picture before the break stays as it is.

DrawCrystalShot draws the crystal at (400, 300) with a size of 90.0 * pulse, where pulse is a sine of ±6% at about 1.1 Hz. Once `seconds` reaches `crack`, which is 3.6, it draws CrackLine and, for one second, Sparks over the crystal. Neither function receives pulse, so neither knows how large the crystal is in the frame being drawn.

That is the cause of the most visible fault. CrackLine holds its points as frame coordinates, from (400, 210) down to (402, 385). SceneShapes.h describes the size given to DrawCrystal as the distance from its centre to its tips, so the upper tip moves between y 204.6 and 215.4 as the crystal throbs. The start of the crack stays at 210 all the while. When the crystal is smallest, its lower tip is at 384.6 and the crack's end at 385 sticks out just past it. The result looks like a line on a pane of glass in front of the crystal.

The second fault is the way the crack grows. The count is 1 + static_cast<int>(grown * 5.0), so whole segments appear at once. At the very moment of the break the first segment is already complete, and at 3.7 s `grown` is 0.5, which gives a count of 3 and a line that ends exactly on (396, 312). Nothing is ever drawn part of the way along a segment. The whole growth also takes only 0.2 s, while the flash that follows in the same function is at its strongest.

The third fault is in Sparks. Every spark starts at (400, 300), so the burst looks like a small firework behind the crystal's middle. Nothing links it to the line that is supposed to be splitting the crystal.

I want one description of the crack that both functions use. I store its points as offsets from the crystal's centre at its resting size of 90. The present points turn into whole numbers that way: (400, 210) becomes (0, -90) and (402, 385) becomes (2, 85). The shape of the main line therefore does not change at rest. The centre and the size get names beside `crack`, and the DrawCrystal call uses them too.

To place the crack I use PushPlacement with the crystal's centre and the pulse as scale, and PopPlacement afterwards. The alternative is to multiply each coordinate by pulse by hand. The placement helper already does exactly that, and it scales the stroke along with the points. I leave the crystal outside the placement, with its size passed as it is today, so that the frames before the break cannot change.

For smooth growth I measure progress in segments, from 0 to 5, and interpolate within the current segment with Lerp. Measuring by true arc length would be more exact, but the five segments are between about 36 and 42 pixels long, so the speed is nearly even already. Counting in segments also makes the branches simple: a branch that leaves at joint 2 starts when the progress passes 2, and it is fully grown one segment later. The last joint with a branch is 3, so every branch is complete before the main line is.

The existing side branch from the third point to (436, 296) becomes the offset (36, -4) and stays. I add one on the left higher up and one on the left lower down, because a single fork looks thin once the crack can be watched growing. Both reach no further sideways than the existing branch does. The exact outline of the crystal is in DrawCrystal, so whether the new ends sit comfortably inside it is still worth checking by eye.

I lengthen the growth from 0.2 s to 0.6 s. By its comment the flash comes up in a moment and then fades to a glare, so the longer run lets the lower half of the crack be seen while the glare fades. The music's crash still falls on the start of the break, since `crack` does not move. The one thing to check is the length of this shot in the movie, which probably leaves enough time after the break. IntroScenes.h says a shot may be drawn a little beyond its length, and every later time works here because the progress is clamped.

Take 3.9 s as an example. Today the crack has been complete since 3.76 s. With the new growth, 0.3 s have passed, the progress is 2.5, and the tip lies halfway between the offsets (12, -20) and (-4, 12), which is (4, -4). The pulse at that time is about 1.05, so the tip appears near (404.2, 295.8). The first branch is complete, the second is half grown and ends at the offset (24, -12), and the third has not started.

The sparks use the same line. I spread the sixteen of them evenly along it, and each starts when the crack gets to its point, at the place that point has at that instant. For that I need the pulse at the launch time and not at the current time, otherwise sparks already in flight would wobble with the crystal. This is why the pulse formula moves into a small function of `seconds` that both the shot and Sparks call.

Each spark then has its own age, so radius and alpha have to fade per spark, and each circle is filled on its own. Sparks that have not started yet or are a second old are skipped. That check replaces the one-second limit around the call, which would otherwise cut off the late sparks. The last one starts about 0.58 s after the break and is gone about 1.58 s after it. I keep the sixteen even directions but take them in steps of seven sixteenths of a turn, so that neighbours along the crack fly to nearly opposite sides and the top does not throw everything to the right.

As an example, the first spark is at (490, 330) half a second after the break today. With the new launch it starts about 0.019 s after the break near (398.7, 215.3), close to the upper tip. At the same half second it is near (485, 243). The last spark has not left the crack at that time.

There are two boundary cases. At the instant of the break the progress is 0, and the line has no length, so its round ends leave a dot on the upper tip instead of a full first segment. At full progress the segment index has to stop at the last segment, with the fraction reaching 1, or the interpolation would read past the final point. A min against the last segment handles that.

Tests can pin this down from the rendered frames. Frames before 3.55 s, when neither the break nor the flash has started, should be pixel for pixel what they are now. A frame drawn twice at the same time should be identical, because nothing here depends on state between calls. Frames at 3.6 s, 4.2 s and well past 5.2 s should draw without a cairo error, which covers the start, the end of the growth and the time after the last spark. DrawCrystalShot keeps its signature, so the movie calls it as before.

@@ -9,8 +9,10 @@
 #include "ShipStyle.h"
 #include "SpriteArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 
 namespace content::intro {
@@ -164,6 +166,34 @@
 
 // When the crystal cracks, seconds into its shot: on the music's crash.
 constexpr double crack = 3.6;
+// How long the crack takes to run from the upper tip to its lower end, in seconds.
+constexpr double crackGrowth = 0.6;
+// The crystal's centre in frame coordinates, and its size at rest.
+constexpr double crystalX = 400.0;
+constexpr double crystalY = 300.0;
+constexpr double crystalSize = 90.0;
+
+// A point of the crack, as an offset from the crystal's centre while the crystal is at rest.
+struct CrackPoint {
+    double x;
+    double y;
+};
+constexpr CrackPoint crackPoints[] = {{0.0, -90.0}, {-8.0, -50.0}, {12.0, -20.0},
+                                      {-4.0, 12.0}, {14.0, 45.0},  {2.0, 85.0}};
+constexpr int crackSegments = static_cast<int>(std::size(crackPoints)) - 1;
+
+// A side branch: it leaves the main line at crackPoints[joint] and runs straight to `end`.
+struct CrackBranch {
+    int joint;
+    CrackPoint end;
+};
+constexpr CrackBranch crackBranches[] = {{1, {-26.0, -30.0}}, {2, {36.0, -4.0}}, {3, {-30.0, 4.0}}};
+
+// A ±6% throb at about 1.1 Hz, shared by the crystal's size, its crack and the chamber's glow.
+double CrystalPulse(double seconds)
+{
+    return 1.0 + 0.06 * std::sin(seconds * 7.0);
+}
 
 // `glow` scales the radius of the central light. At `crack` the light turns from teal to orange
 // and the ring lamps turn from acid to hibiscus.
@@ -204,38 +234,63 @@
     }
 }
 
-// `grown` from 0 to 1 adds one segment per fifth: grown 0 gives count 1 (one segment), 0.5 gives
-// count 3, and 1 gives count 6. The `point < 6` bound keeps count 6 inside the six points.
-void CrackLine(cairo_t* cairo, double grown)
-{
-    constexpr double points[][2] = {{400.0, 210.0}, {392.0, 250.0}, {412.0, 280.0}, {396.0, 312.0},
-                                    {414.0, 345.0}, {402.0, 385.0}};
-    const int count = 1 + static_cast<int>(grown * 5.0);
-    cairo_move_to(cairo, points[0][0], points[0][1]);
-    for (int point = 1; point <= count && point < 6; ++point)
-        cairo_line_to(cairo, points[point][0], points[point][1]);
-    // The side branch starts as a new subpath at the third point and is only drawn once the main
-    // line has reached that point (count ≥ 3).
-    cairo_move_to(cairo, points[2][0], points[2][1]);
-    if (count >= 3)
-        cairo_line_to(cairo, 436.0, 296.0);
+// The point of the main line `reached` segments from its upper end, 0 to crackSegments.
+CrackPoint PointOnCrack(double reached)
+{
+    // At the lower end the last segment is used with its full length.
+    const int segment = std::min(static_cast<int>(reached), crackSegments - 1);
+    const CrackPoint& from = crackPoints[segment];
+    const CrackPoint& to = crackPoints[segment + 1];
+    return {Lerp(from.x, to.x, reached - segment), Lerp(from.y, to.y, reached - segment)};
+}
+
+// The crack `since` seconds after the break. The main line runs down from the upper tip, and each
+// branch grows from its joint while the line runs through the next segment. The placement scales
+// it all by `pulse`, so the crack throbs with the crystal.
+void CrackLine(cairo_t* cairo, double since, double pulse)
+{
+    const double reached = crackSegments * Progress(since, 0.0, crackGrowth);
+    PushPlacement(cairo, crystalX, crystalY, pulse);
+    cairo_move_to(cairo, crackPoints[0].x, crackPoints[0].y);
+    for (int point = 1; point < reached; ++point)
+        cairo_line_to(cairo, crackPoints[point].x, crackPoints[point].y);
+    const CrackPoint tip = PointOnCrack(reached);
+    cairo_line_to(cairo, tip.x, tip.y);
+    for (const CrackBranch& branch : crackBranches) {
+        const double grown = Clamp01(reached - branch.joint);
+        if (grown <= 0.0)
+            continue;
+        const CrackPoint& joint = crackPoints[branch.joint];
+        cairo_move_to(cairo, joint.x, joint.y);
+        cairo_line_to(cairo, Lerp(joint.x, branch.end.x, grown), Lerp(joint.y, branch.end.y, grown));
+    }
     StrokeBand(cairo, colour::cream, 2.5, 6.0);
-}
-
-// `since` runs from 0 to 1 second after the crack. Sixteen sparks are spread evenly round the
-// circle with a little jitter. They fly out at 120 to 240 px/s while 120·since² pulls them down.
-// Radius and alpha both reach zero at since = 1, which is why DrawCrystalShot stops calling this
-// after one second.
+    PopPlacement(cairo);
+}
+
+// Sixteen sparks spread evenly along the main line, each leaving it when the crack gets there,
+// `since` seconds after the break. They fly out at 120 to 240 px/s while 120·age² pulls them down.
+// A spark's radius and alpha both reach zero when it is one second old.
 void Sparks(cairo_t* cairo, double since)
 {
     for (int spark = 0; spark < 16; ++spark) {
-        const double angle = spark * 2.0 * std::numbers::pi / 16.0 + 0.3 * std::sin(spark * 7.0);
+        const double share = (spark + 0.5) / 16.0;
+        const double launched = crackGrowth * share;
+        const double age = since - launched;
+        if (age < 0.0 || age >= 1.0)
+            continue;
+        // The start is where the throbbing crystal had this point at the launch.
+        const CrackPoint start = PointOnCrack(crackSegments * share);
+        const double pulse = CrystalPulse(crack + launched);
+        // Steps of 7/16 of a turn still give sixteen even directions, but send neighbours to
+        // nearly opposite sides.
+        const double angle = spark * 7.0 * 2.0 * std::numbers::pi / 16.0 + 0.3 * std::sin(spark * 7.0);
         const double speed = 180.0 + 60.0 * std::sin(spark * 3.1);
-        const double x = 400.0 + std::cos(angle) * speed * since;
-        const double y = 300.0 + std::sin(angle) * speed * since + 120.0 * since * since;
-        Circle(cairo, x, y, 4.0 * (1.0 - since));
-    }
-    FillPlain(cairo, colour::orangeLight, 1.0 - since);
+        const double x = crystalX + start.x * pulse + std::cos(angle) * speed * age;
+        const double y = crystalY + start.y * pulse + std::sin(angle) * speed * age + 120.0 * age * age;
+        Circle(cairo, x, y, 4.0 * (1.0 - age));
+        FillPlain(cairo, colour::orangeLight, 1.0 - age);
+    }
 }
 
 } // namespace
@@ -260,14 +315,12 @@
     camera.zoom = Lerp(1.0, 1.35, EaseIn(seconds / crack));
     camera.Jolt(seconds, crack, 10.0, 2.5);
     camera.Apply(cairo);
-    // A ±6% throb at about 1.1 Hz, shared by the crystal's size and the chamber's glow.
-    const double pulse = 1.0 + 0.06 * std::sin(seconds * 7.0);
+    const double pulse = CrystalPulse(seconds);
     CrystalChamber(cairo, seconds, pulse * Lerp(0.8, 1.2, Progress(seconds, 0.0, crack)));
-    DrawCrystal(cairo, 400.0, 300.0, 90.0 * pulse);
+    DrawCrystal(cairo, crystalX, crystalY, crystalSize * pulse);
     if (seconds >= crack) {
-        CrackLine(cairo, Progress(seconds, crack, crack + 0.2));
-        if (seconds < crack + 1.0)
-            Sparks(cairo, seconds - crack);
+        CrackLine(cairo, seconds - crack, pulse);
+        Sparks(cairo, seconds - crack);
     }
     cairo_restore(cairo);
     // The flash: up in a moment, then fading to a glare.
